When one region of a take has a start that is not finite, composing can collapse the whole take to a single sample or lengthen it up to that region's end. Such a region should affect neither the start nor the length, so the properly placed regions still play.

composeRegions takes the start of the take from regions.front().start without checking that it is finite. It then raises last to the largest finite region.end, whatever that region's start is. If the front region starts at minus infinity or NaN, seconds becomes NaN, the std::isfinite test on seconds * rate fails and length falls back to 1. One bad region therefore costs every good region behind it. A bad region further back does the opposite harm: its finite end still extends the take, although the region has no position on the timeline.

At a rate of 48000, take a first region from minus infinity to 2 s and a second from 10 s to 12 s. Today start is minus infinity and length is 1. With the new rule start is 10, last is 12 and length is 96000. Now take a region from 0 s to 4 s followed by one that starts at plus infinity and ends at 100 s. Today that gives 4800000 samples, most of them beyond the good region. Afterwards it gives 192000.

I take the first finite start in list order and count an end only when its region also has a finite start. Replacing a bad start with 0 would be simpler, but it would put a long stretch of silence before a take that begins late in the project. Searching for the smallest start would also change the result for unsorted input, and the function already states that it relies on sorted regions, so I keep that assumption.

When no region has a finite start, start becomes 0 and the length stays one sample, so mid is still never empty. The visible difference there is that r.start is 0 instead of a non-finite value, which is safer for whatever places the take afterwards. A region with a finite start and an infinite end still sets the start, as it does now. Tests should pin down both examples, plus a list with only non-finite starts. Lists whose starts are all finite give the same start and length as before.

@@ -106,6 +106,15 @@
     return SourceOutcome::read;
 }
 
+// The first finite start among the regions, which is where the take begins; 0 when there is none.
+// A region that starts at an infinity or a NaN has no place on the timeline to measure from.
+double firstFiniteStart (const std::vector<TakeRegion>& regions)
+{
+    const auto placed = std::find_if (regions.begin(), regions.end(),
+                                      [] (const TakeRegion& region) { return std::isfinite (region.start); });
+    return placed != regions.end() ? placed->start : 0.0;
+}
+
 // Two nulls are equal, one null is not equal to anything else. A shared pointer settles it without
 // a walk, and vectors of different length differ at once.
 bool sameSamples (const std::shared_ptr<std::vector<float>>& a, const std::shared_ptr<std::vector<float>>& b)
@@ -189,15 +198,15 @@
     const double rate = r.sampleRate;
     const auto& regions = r.regions;
     // Relies on the regions being sorted by start; one that began earlier would lose its
-    // beginning.
-    const double start = regions.empty() ? 0.0 : regions.front().start;
+    // beginning. One without a finite start is never laid, so it moves neither end of the take.
+    const double start = firstFiniteStart (regions);
     double last = start;
     for (const auto& region : regions)
-        if (std::isfinite (region.end))
+        if (std::isfinite (region.start) && std::isfinite (region.end))
             last = std::max (last, region.end);
     const double seconds = std::min (start + maxTakeSeconds, last) - start;
-    // At least one sample, so mid is never empty: no regions, no finite end or a start that is not
-    // finite all give a take of one sample.
+    // At least one sample, so mid is never empty: no regions, no finite start or no finite end all
+    // give a take of one sample.
     const auto length = std::max<juce::int64> (1, std::isfinite (seconds * rate) ? std::llrint (seconds * rate) : 1);
 
     r.start = start;
